The builders that produce the inserted Java code, for a new class, a try/catch block, an exception class and an expression, all place line breaks and indentation by hand inside long string concatenations. The class builder is the worst case: fields, constructor, accessors and toString run together in one function, and it is hard to see which line a given break belongs to. Rework this code so that the generated lines are readable as lines and breaks and indent are handled consistently. The inserted text must stay exactly as it is today, character for character.

The four builders `classText`, `tryCatchText`, `exceptionClassText` and `expressionText` solve the same problem: they have several lines of Java and must return one string with `CR` between the lines and, in three of them, `ws` at the start of the later ones. At present each of them does this on its own, by mixing `CR` and `ws` into the concatenation that also holds the Java text.

`classText` shows the cost most clearly. It follows two conventions at once: most pieces append `CR` after a line, while the constructor, the getters, the setters and toString also begin with a `CR` that produces the empty line above them. Whether a given `CR` ends a line or makes an empty one can only be worked out from what was appended before it. The last statement even spells out `QString(CR)`, because `u';'` and `CR` are both single characters and neither is a string.

The other three builders each have their own variant. `exceptionClassText` repeats `CR + ws` four times in one expression. `expressionText` checks `i > 0` before it adds the separator. `tryCatchText` starts each catch line with `ws` and adds a `CR` after each closing brace except the last one. These are all ways of saying that the separator stands between lines.

So I want the builders to collect lines in a `QStringList` and leave the separators to one small function. `joinLines` takes the list and `ws`, builds the separator `CR + ws`, and calls `QStringList::join`. That gives exactly the rule the builders follow: the first line gets no `ws`, every later line does, and there is no break after the last one. `classText` takes no indent, so `ws` defaults to an empty string there.

I also considered one large template string per builder with placeholders for the names. It would suit `exceptionClassText`, whose shape is fixed, but not `classText`, where the number of fields, parameters and methods varies with `members`. It would also be risky if a name typed by the user contained something that looks like a placeholder. A list of lines handles both the fixed and the variable parts, and Qt already provides everything it needs.

With the separators gone, `classText` splits naturally along the parts of the Java class. The constructor goes to `constructorLines`, the getter and optional setter of one member to `accessorLines`, and toString to `toStringLines`. Each of these returns a list whose first entry is empty, and that entry is the empty line above the method. `classText` itself then reads as an outline: the class line, the private fields, the constructor, the accessors, toString and the closing brace.

The constructor needs some care, because its parameter list can span several lines. Today a `CR` and four spaces come in when `i > 0 && i % 3 == 0`. I keep that condition, but at that point the current line goes into the list and a new one starts with four spaces. For a class P with int members a, b, c and d, the present code gives `  public P(int startA,int startB,int startC,` and then `    int startD) {` on the next line. The new code gives the same two lines, including the comma that ends the first one.

The assignments in the constructor body are indented by three spaces, whereas the method bodies elsewhere use four. That looks like an oversight, but it is part of the text users get today, and the task asks for identical output, so I carry it over unchanged. The same goes for the missing space after commas in the parameter list. A rewrite that silently tidied the output would be hard to review.

As a check on the class as a whole, take Point with one member, int x, and no setter. The present code yields `class Point {`, `  private int x;`, an empty line, the constructor `  public Point(int startX) {` with `   x = startX;` and its brace, an empty line, the getter findX, an empty line, toString and `}`. Joining the new list gives the same sequence, and the final `}` has no break after it in either version. With no members, the class line is followed directly by the empty line and `  public Point() {`, as now.

`tryCatchText` is the builder that does not fit the rule completely. Its body lines each end with CR LF, and the closing brace follows them with `ws` but without a further `CR`. I therefore treat the two leading spaces, the whole `code` string, `ws` and the brace as a single list entry. The CR LF pairs stay inside that entry, and `joinLines` does not touch them.

Its second peculiarity is the case without exceptions. The present code always puts a `CR` after the brace of the try block, so for `a();`, no exceptions and a `ws` of two spaces the result is `try {\r    a();\r\n  }\r`. A plain join would drop that last `\r`. I append it explicitly when `exceptions` is empty, with a comment. With IOException in the list, the join already puts `CR` and `ws` between the brace and `catch (IOException ex1) {`, and the text ends at the closing brace of the catch.

The remaining two become short. In `exceptionClassText`, the five Java lines stand one after another as list entries, so name MyEx, base IOException and a `ws` of two spaces still give `public class MyEx extends IOException {` first and `  }` last. In `expressionText`, the loop only strips trailing spaces and tabs, and the index disappears. The lines `x = 1;  ` and `y = 2;` with a tab as `ws` give `x = 1;\r\ty = 2;` before and after. A line of blanks becomes an empty entry that still gets its separator, and an empty list still joins to an empty string.

The signatures stay as they are, so the class wizard, the exception class generator, the expression builder and the try/catch generator need no change. The comments have to move with the code they explain, and the comment at the top of the file should say how lines and separators are now divided, since that is the convention a later builder should follow.

The existing tests compare the results of these four functions with exact strings, which is the right kind of check for a change that must not alter output. The cases that matter most are a class with no members, one with four members so that the parameter list wraps, a member with its setter ticked, a try block without exceptions and one with two, and an expression containing a line of blanks. If the current test data lacks any of these, it is worth adding them separately, with the expected text taken from the present behaviour.

@@ -4,7 +4,8 @@
  * tryCatchText ends each try-body line with CR LF. In exceptionClassText and expressionText the
  * first line gets no ws and each later line starts with ws, the caret line's indent. tryCatchText
  * applies ws only to the first body line, the closing braces and the catch lines. classText takes
- * no indent at all.
+ * no indent at all. The builders collect their lines in a list, and joinLines puts the carriage
+ * returns and ws between them.
  */
 #include "java/generators/JavaCodeText.h"
 
@@ -21,6 +22,71 @@
 QString capitalised(const QString &s)
 {
     return s.isEmpty() ? s : s.at(0).toUpper() + s.mid(1);
+}
+
+// Puts CR between the lines and starts every line after the first with ws. The last line gets no
+// line break.
+QString joinLines(const QStringList &lines, const QString &ws = QString())
+{
+    const QString separator = CR + ws;
+    return lines.join(separator);
+}
+
+// The parts of classText follow. Each begins with the empty line that stands above a method.
+
+// The constructor: three parameters to a line. A line break with four spaces of continuation comes
+// before every third parameter after the first, so four members put the fourth parameter on a
+// second line; commas carry no following space.
+QStringList constructorLines(const QString &className, const QList<ClassMember> &members)
+{
+    QStringList lines {QString()};
+    QString line = QStringLiteral("  public ") + className + u'(';
+    for (int i = 0; i < members.size(); ++i) {
+        if (i > 0 && i % 3 == 0) {
+            lines << line;
+            line = QStringLiteral("    ");
+        }
+        line += members.at(i).type.trimmed() + QStringLiteral(" start")
+            + capitalised(members.at(i).name);
+        if (i + 1 < members.size())
+            line += u',';
+    }
+    lines << line + QStringLiteral(") {");
+    for (const ClassMember &m : members)
+        lines << QStringLiteral("   ") + m.name + QStringLiteral(" = start") + capitalised(m.name)
+                     + u';';
+    lines << QStringLiteral("  }");
+    return lines;
+}
+
+// The getter of one member and, if it is ticked, the setter.
+QStringList accessorLines(const ClassMember &m)
+{
+    const QString type = m.type.trimmed();
+    const QString upper = capitalised(m.name);
+    QStringList lines {QString(),
+                       QStringLiteral("  public ") + type + QStringLiteral(" find") + upper
+                           + QStringLiteral("() {"),
+                       QStringLiteral("    return ") + m.name + u';',
+                       QStringLiteral("  }")};
+    if (m.setter)
+        lines << QString()
+              << QStringLiteral("  public void set") + upper + u'(' + type + QStringLiteral(" new")
+                     + upper + QStringLiteral(") {")
+              << QStringLiteral("    ") + m.name + QStringLiteral(" = new") + upper + u';'
+              << QStringLiteral("  }");
+    return lines;
+}
+
+// For Point with only x, this builds return "Point - "+" x: "+x; and with no members it builds
+// return "Point - ";.
+QStringList toStringLines(const QString &className, const QList<ClassMember> &members)
+{
+    QString result = QStringLiteral("    return \"") + className + QStringLiteral(" - \"");
+    for (const ClassMember &m : members)
+        result += QStringLiteral("+\" ") + m.name + QStringLiteral(": \"+") + m.name;
+    return {QString(), QStringLiteral("  public String toString() {"), result + u';',
+            QStringLiteral("  }")};
 }
 
 } // namespace
@@ -30,51 +96,16 @@
 // getters findX and findY, setY(int newY), and a toString method.
 QString classText(const QString &className, const QList<ClassMember> &members)
 {
-    QString s = QStringLiteral("class ") + className + QStringLiteral(" {") + CR;
-    for (const ClassMember &m : members)
-        s += QStringLiteral("  private ") + m.type.trimmed() + u' ' + m.name + u';' + CR;
-
-    // The constructor: three parameters to a line.
-    s += CR + QStringLiteral("  public ") + className + u'(';
-    for (int i = 0; i < members.size(); ++i) {
-        // A line break with four spaces of continuation comes before every third parameter after
-        // the first, so four members put the fourth parameter on a second line; commas carry no
-        // following space.
-        if (i > 0 && i % 3 == 0)
-            s += CR + QStringLiteral("    ");
-        s += members.at(i).type.trimmed() + QStringLiteral(" start")
-            + capitalised(members.at(i).name);
-        if (i + 1 < members.size())
-            s += u',';
-    }
-    s += QStringLiteral(") {") + CR;
-    for (const ClassMember &m : members)
-        s += QStringLiteral("   ") + m.name + QStringLiteral(" = start") + capitalised(m.name)
-            + u';' + CR;
-    s += QStringLiteral("  }") + CR;
-
-    for (const ClassMember &m : members) {
-        const QString type = m.type.trimmed();
-        const QString upper = capitalised(m.name);
-        s += CR + QStringLiteral("  public ") + type + QStringLiteral(" find") + upper
-            + QStringLiteral("() {") + CR + QStringLiteral("    return ") + m.name + u';' + CR
-            + QStringLiteral("  }") + CR;
-        if (m.setter)
-            s += CR + QStringLiteral("  public void set") + upper + u'(' + type
-                + QStringLiteral(" new") + upper + QStringLiteral(") {") + CR
-                + QStringLiteral("    ") + m.name + QStringLiteral(" = new") + upper + u';' + CR
-                + QStringLiteral("  }") + CR;
-    }
-
-    // For Point with only x, this builds return "Point - "+" x: "+x; and with no members it builds
-    // return "Point - ";.
-    s += CR + QStringLiteral("  public String toString() {") + CR + QStringLiteral("    return \"")
-        + className + QStringLiteral(" - \"");
-    for (const ClassMember &m : members)
-        s += QStringLiteral("+\" ") + m.name + QStringLiteral(": \"+") + m.name;
+    QStringList lines {QStringLiteral("class ") + className + QStringLiteral(" {")};
+    for (const ClassMember &m : members)
+        lines << QStringLiteral("  private ") + m.type.trimmed() + u' ' + m.name + u';';
+    lines << constructorLines(className, members);
+    for (const ClassMember &m : members)
+        lines << accessorLines(m);
+    lines << toStringLines(className, members);
     // The closing brace of the class ends the text with no line break after it.
-    s += u';' + QString(CR) + QStringLiteral("  }") + CR + u'}';
-    return s;
+    lines << QStringLiteral("}");
+    return joinLines(lines);
 }
 
 QString tryCatchText(const QStringList &tryCode, const QStringList &exceptions, const QString &ws)
@@ -85,42 +116,44 @@
     // For tryCode {"a();"}, exceptions {"IOException"} and ws "  ", the result is "try {", then "
     // a();" ended by CR LF, then "  }", "  catch (IOException ex1) {" and "  }", with only the
     // last of these lacking a line break.
-    QString s = QStringLiteral("try {") + CR + ws + QStringLiteral("  ") + code + ws + u'}' + CR;
-    for (int i = 0; i < exceptions.size(); ++i) {
-        // Catch variables are numbered from ex1 in list order; with no exceptions, the text ends
-        // at the try block's closing brace followed by CR.
-        s += ws + QStringLiteral("catch (") + exceptions.at(i) + QStringLiteral(" ex")
-            + QString::number(i + 1) + QStringLiteral(") {") + CR + ws + u'}';
-        if (i + 1 < exceptions.size())
-            s += CR;
-    }
+    // The body brings its own line breaks, so it forms one entry with the closing brace.
+    QStringList lines {QStringLiteral("try {"), QStringLiteral("  ") + code + ws + u'}'};
+    // Catch variables are numbered from ex1 in list order.
+    for (int i = 0; i < exceptions.size(); ++i)
+        lines << QStringLiteral("catch (") + exceptions.at(i) + QStringLiteral(" ex")
+                     + QString::number(i + 1) + QStringLiteral(") {")
+              << QStringLiteral("}");
+    QString s = joinLines(lines, ws);
+    // With no exceptions, the text ends at the try block's closing brace followed by CR.
+    if (exceptions.isEmpty())
+        s += CR;
     return s;
 }
 
 QString exceptionClassText(const QString &name, const QString &base, const QString &ws)
 {
-    return QStringLiteral("public class ") + name + QStringLiteral(" extends ") + base
-        + QStringLiteral(" {") + CR + ws + QStringLiteral("  public ") + name
-        + QStringLiteral("(String error) {") + CR + ws + QStringLiteral("    super(error);") + CR
-        + ws + QStringLiteral("  }") + CR + ws + u'}';
+    const QStringList lines {QStringLiteral("public class ") + name + QStringLiteral(" extends ")
+                                 + base + QStringLiteral(" {"),
+                             QStringLiteral("  public ") + name + QStringLiteral("(String error) {"),
+                             QStringLiteral("    super(error);"),
+                             QStringLiteral("  }"),
+                             QStringLiteral("}")};
+    return joinLines(lines, ws);
 }
 
 QString expressionText(const QStringList &lines, const QString &ws)
 {
-    QString s;
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
+    QStringList trimmed;
+    for (QString line : lines) {
         // Trailing spaces and tabs are removed from each line, so a line holding only blanks
         // becomes empty but still adds its line break.
         while (!line.isEmpty() && (line.back() == u' ' || line.back() == u'\t'))
             line.chop(1);
-        // For lines {"x = 1;  ", "y = 2;"} and ws "\t", the result is "x = 1;\r\ty = 2;"; an empty
-        // list gives an empty string.
-        if (i > 0)
-            s += CR + ws;
-        s += line;
+        trimmed << line;
     }
-    return s;
+    // For lines {"x = 1;  ", "y = 2;"} and ws "\t", the result is "x = 1;\r\ty = 2;"; an empty
+    // list gives an empty string.
+    return joinLines(trimmed, ws);
 }
 
 QString memberPiece(const QString &declaration)
